The sleepy font path element in the listing tests can only behave one way: it suspends before an answer and always gives that answer on the next call. A real element may need several wakings before its data is there, or may answer at once, and neither case is tested with this element. Let a test choose how often the element suspends before each answer, with today's behaviour as the default. Cover both kinds of listing with repeated suspensions and with none, and a client that goes away after wakings that brought no answer.

The sleepy element decides whether to suspend through one boolean, suspendNext, which Suspends flips on each call, returning the old value. The record starts with true, so the answers run true, false, true, false. The first call suspends, the second goes through, and no setting makes the element do anything else.

That pattern fixes what a waking means in these tests. After a suspended call, the repeated call always succeeds, so a woken listing always gets at least one step further before it can be held back again. A listing step that wrongly assumes a woken element has its answer ready would pass every check that rests on this pattern.

Real elements give no such promise. An element that waits for data from elsewhere can be woken when only part of that data has arrived, and then it has to answer Suspended again for the same request. The windowing/font_list.h header describes listings as resumable when an element answers Suspended, and it does not limit this to one suspension per answer. So the repeated case belongs to what these tests should pin down.

The opposite case is missing too. With the boolean starting as true, a sleepy listing always puts the client to sleep at least once. The path where an element of this kind answers within the request is therefore not run with aliases resolved through the sleepy callbacks.

I replace the boolean with two integers. The first, suspensions, is the setting: how many calls in a row are held back before one goes through. The second, heldBack, counts the calls held back since the last answer. Suspends compares them. While heldBack is below suspensions, it increments heldBack and returns true; otherwise it resets heldBack to 0 and returns false.

With the default suspensions of 1, the sequence is the same as before. The first call finds 0 < 1 and suspends, the second finds 1 < 1 false and goes through with heldBack back at 0, and the third suspends again. The tests that leave the setting alone therefore see true, false, true, false exactly as now, including the suspended first call.

With suspensions set to 3, the answers are true, true, true, false, and then the same four again. With 0, the comparison 0 < 0 is false on the first call and on every later one, so the element never suspends. The boolean can express neither sequence, whatever value a test puts into suspendNext beforehand, because the next call flips it again.

I considered giving the element a scripted list of answers that each test fills in. That would be more flexible, but a test would then have to know exactly how many calls the server makes, nested alias requests included, and would break if that number changed harmlessly. A count that applies before each answer needs no such knowledge. A second element type is not worth it either, because its callbacks would repeat the sleepy ones apart from this one decision.

For the repeated case I use 2 and 5 suspensions. The request itself meets the first suspension, so suspensions - 1 further wakings must achieve nothing. With 5, that is four wakings after which the client still sleeps, written is empty and sleepy.patterns is empty; the fifth waking gets the pattern accepted. A small fixture helper, WakeInVain, makes these three checks after each waking. They hold for ListFontsWithInfo as well, provided the recorded patterns are cleared before that second request.

After the vain wakings, WakeUntilDone takes the listing to its end. For "*" I count about seven answers from the element: a start, two entries and an end for the outer listing, and a start, an entry and an end for the alias target. Five suspensions before each make about 35 wakings, so the limit on rounds in WakeUntilDone still has to be checked against that number. The replies must then be "s-font" and "s-alias", and the patterns "*" and "s-font", each once, however often the starts were held back.

The information replies are now checked in three tests, so I move those checks into the fixture as ExpectBothInfoReplies. The present test expects two replies, their names, and ascent 7 and descent 3 for the alias only. The helper keeps all of that and also expects 7 and 3 for "s-font" itself. This is sound, because the alias can only take those values from its target, so the target's own reply should carry them too.

With suspensions at 0, the fixture's List helper can be used directly, since the reply should be there when the call returns. I check that the client is not asleep afterwards, that both names come back, and that the target was asked for once. The same holds for the information listing. This is also the only sleepy case in which the alias and its target are handled in one uninterrupted run, so a stale output pointer between the two would probably show up here.

The last case is a client that leaves after two vain wakings, with suspensions at 3. By then all three suspensions are used up, so if the server asked the element once more, the start would succeed and "*" would be recorded in patterns. The test sets gone, wakes the client once and expects no output, no pattern, one call of SleepyForget and a reference count back at 1. It also checks that forgotten is still 0 before the client goes, so that a vain waking does not count as abandoning the listing.

Some comments have to follow the behaviour. The one above SleepyNext says Suspended comes every other call, which is then true only by default. The one in SetUp speaks of a suspension flag, and the overview says that the sleepy tests must wake the client before decoding. SetUp already assigns a fresh Sleepy{}, so the setting returns to 1 for each test without further work, and the loop over 2 and 5 does the same assignment at the start of each round.

@@ -18,8 +18,9 @@
 // Sends font listing requests to the server and decodes the reply bytes it writes, which
 // CaptureOutput gathers in this string. It must be cleared before each request, because the
 // decoders start at its first byte and expect the replies to end exactly at its last. Directory
-// tests get their answer within the call; the sleepy element type suspends the client, so those
-// tests must wake it before decoding. Two further tests hand name lists directly to KeptFontNames.
+// tests get their answer within the call; the sleepy element type suspends the client, unless a
+// test sets it to answer at once, so those tests must wake it before decoding. Two further tests
+// hand name lists directly to KeptFontNames.
 // The sleepy callbacks share one global record, which is reset for each test.
 std::string written;
 
@@ -316,11 +317,13 @@
     EXPECT_EQ(ListInfo(listed[0]).size(), 1u) << listed[0];
 }
 
-// An element type of a few names that answers Suspended before each of its answers, and
-// answers again when woken.
+// An element type of a few names that answers Suspended a chosen number of times before each of
+// its answers.
 struct Sleepy {
-    // Starts true, so the very first call suspends.
-    bool suspendNext = true;
+    // How many calls in a row are suspended before one goes through; 0 answers at once.
+    int suspensions = 1;
+    // The calls suspended since the last one that went through.
+    int heldBack = 0;
     int forgotten = 0;
     int asked = 0;  // patterns asked for
     std::vector<std::string> patterns;
@@ -337,10 +340,14 @@
 
 bool Suspends()
 {
-    // Flips the flag and returns its old value, so the answers run true, false, true, and so on.
-    // Each suspended call is followed by one that goes through.
-    sleepy.suspendNext = !sleepy.suspendNext;
-    return !sleepy.suspendNext;
+    // With the default of 1 the answers run true, false, true, and so on; with 2 they run true,
+    // true, false, and then the same again.
+    if (sleepy.heldBack < sleepy.suspensions) {
+        ++sleepy.heldBack;
+        return true;
+    }
+    sleepy.heldBack = 0;
+    return false;
 }
 
 int SleepyCheck(const char* name)
@@ -371,7 +378,7 @@
     return Successful;
 }
 
-// The listing's next entry, or null with the status to answer: Suspended every other call,
+// The listing's next entry, or null with the status to answer: Suspended while Suspends says so,
 // BadFontName (the listing freed) at the end.
 std::pair<std::string, std::string>* SleepyNext(void* state, int* status)
 {
@@ -444,13 +451,36 @@
     void SetUp() override
     {
         FontListing::SetUp();
-        // The record is global, so a suspension flag or pattern left by one test would otherwise
+        // The record is global, so a suspension count or pattern left by one test would otherwise
         // reach the next.
         sleepy = Sleepy{};
         // Registration follows the base SetUp, which starts the font system. SleepyStart serves
         // both kinds of listing; they differ only in the function that fetches the next entry.
         RegisterFontPathType(SleepyCheck, SleepyInit, SleepyInit, nullptr, nullptr, nullptr, nullptr, SleepyStart,
                              SleepyNextInfo, nullptr, SleepyForget, nullptr, SleepyStart, SleepyNextName, nullptr);
+    }
+    // Wakes the client while the start of its listing is still held back: it must sleep on, with
+    // nothing written and no pattern accepted by the element.
+    void WakeInVain(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            WakeSleeper(client_);
+            EXPECT_TRUE(IsClientSleeping(client_)) << "waking " << i;
+            EXPECT_TRUE(written.empty()) << "waking " << i;
+            EXPECT_TRUE(sleepy.patterns.empty()) << "waking " << i;
+        }
+    }
+    // The information replies to "*": the alias has its own name and its target's information.
+    void ExpectBothInfoReplies()
+    {
+        const std::vector<InfoReply> replies = InfoReplies();
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].name, "s-font");
+        EXPECT_EQ(replies[1].name, "s-alias");
+        for (const InfoReply& reply : replies) {
+            EXPECT_EQ(reply.ascent, 7) << reply.name;
+            EXPECT_EQ(reply.descent, 3) << reply.name;
+        }
     }
     // Wakes the sleeping client until its listing is done.
     void WakeUntilDone()
@@ -482,12 +512,7 @@
     ASSERT_EQ(StartListFontsWithInfo(client_, 1, "*", 100), 0);
     EXPECT_TRUE(IsClientSleeping(client_));
     WakeUntilDone();
-    const std::vector<InfoReply> replies = InfoReplies();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].name, "s-font");
-    EXPECT_EQ(replies[1].name, "s-alias");  // the alias's name, the target's information
-    EXPECT_EQ(replies[1].ascent, 7);
-    EXPECT_EQ(replies[1].descent, 3);
+    ExpectBothInfoReplies();
     EXPECT_EQ(FontPathList[0]->referenceCount, 1);
 
     // A client gone while asleep gets nothing; the element forgets it.
@@ -504,6 +529,68 @@
     EXPECT_EQ(FontPathList[0]->referenceCount, 1);
 }
 
+// A woken element may still lack its answer and suspend again; the replies stay the same.
+TEST_F(SleepyListings, SeveralSuspensionsInARowChangeNoReply)
+{
+    UsePath("sleepy");
+    for (const int suspensions : {2, 5}) {
+        SCOPED_TRACE(suspensions);
+        sleepy = Sleepy{};
+        sleepy.suspensions = suspensions;
+        written.clear();
+        ASSERT_EQ(ListFonts(client_, "*", 1, 100), 0);
+        ASSERT_TRUE(IsClientSleeping(client_));
+        // The request itself met the first suspension.
+        WakeInVain(suspensions - 1);
+        WakeUntilDone();
+        EXPECT_EQ(ListFontsReply(), (std::vector<std::string>{"s-font", "s-alias"}));
+        EXPECT_EQ(sleepy.patterns, (std::vector<std::string>{"*", "s-font"}));
+
+        // WakeInVain expects no pattern from before.
+        sleepy.patterns.clear();
+        written.clear();
+        ASSERT_EQ(StartListFontsWithInfo(client_, 1, "*", 100), 0);
+        ASSERT_TRUE(IsClientSleeping(client_));
+        WakeInVain(suspensions - 1);
+        WakeUntilDone();
+        ExpectBothInfoReplies();
+        EXPECT_EQ(FontPathList[0]->referenceCount, 1);
+    }
+}
+
+TEST_F(SleepyListings, ElementThatAnswersAtOnceLeavesTheClientAwake)
+{
+    UsePath("sleepy");
+    sleepy.suspensions = 0;
+    // List decodes right after the call, so the reply must have been written within it.
+    EXPECT_EQ(List("*"), (std::vector<std::string>{"s-font", "s-alias"}));
+    EXPECT_FALSE(IsClientSleeping(client_));
+    EXPECT_EQ(sleepy.patterns, (std::vector<std::string>{"*", "s-font"}));
+
+    written.clear();
+    ASSERT_EQ(StartListFontsWithInfo(client_, 1, "*", 100), 0);
+    EXPECT_FALSE(IsClientSleeping(client_));
+    ExpectBothInfoReplies();
+    EXPECT_EQ(FontPathList[0]->referenceCount, 1);
+}
+
+TEST_F(SleepyListings, ClientGoneAfterVainWakingsIsForgotten)
+{
+    UsePath("sleepy");
+    sleepy.suspensions = 3;
+    ASSERT_EQ(ListFonts(client_, "*", 1, 100), 0);
+    ASSERT_TRUE(IsClientSleeping(client_));
+    WakeInVain(2);
+    EXPECT_EQ(sleepy.forgotten, 0);
+    client_->gone = 1;
+    WakeSleeper(client_);
+    EXPECT_TRUE(written.empty());
+    // All three suspensions are used up, so a further start would have recorded its pattern.
+    EXPECT_TRUE(sleepy.patterns.empty());
+    EXPECT_EQ(sleepy.forgotten, 1);
+    EXPECT_EQ(FontPathList[0]->referenceCount, 1);
+}
+
 // The directory lists an alias a second time as a plain name, so an alias whose target only
 // an element of another type has is still listed; its resolution does not ask that element.
 TEST_F(SleepyListings, AliasToAnotherTypesFontIsListed)
